Tapping an entry on the wheel that is in view but off the selection line does nothing useful. The release glides the wheel back to the entry already selected and reports that one again. People expect a picker to bring the entry they touch to the middle. A tap on a shown entry should glide there and report it, including the repeated entries past the ends of a looping wheel, and also when there are fewer entries than visible rows. Drags, flicks, and taps on empty space or faded-out entries should end as they do now.

Every release currently goes the same way. `OnPointerUp` ignores its event and calls `Brake`, and the routine behind it takes `chosen.value_or(_selectedEntryIndex)` as its target. Without a chosen entry, that is whatever sits on the selection line. With twelve entries in rows of 90 units and entry 3 selected, the content rests at 270. A tap on entry 5, 180 units below the line, glides from 270 to 270 and reports 3 again.

The glide itself already supports a chosen target. `OnScroll` computes one and passes it to `StartGlide`, and the routine handles the click, the value and the stop from there. What is missing is the translation from a released pointer to a row. I therefore only need to decide whether the release was a tap, find the row under it, and pass that row on. The timing and the callbacks stay with the existing routine.

The row follows from the geometry. Entry i lies i row heights below the content's position, and `ContentLocalY` gives that position relative to the middle of the area. If the pointer is `up` units above the middle, the row is `(ContentLocalY() - up) / _templateHeight`, rounded to the nearest integer. In the example, `up` is -180, so the result is 450 / 90 = 5. The glide then runs from 270 to 450 and reports 5.

The pointer position is in screen pixels, while the row height is in the wheel's own units, so a scaled canvas would give wrong rows if I subtracted the two directly. I take the inverse of `LocalToScreen` and apply it to both the pointer and `ScreenCenter`, then use the difference of the heights. Taking the difference also makes the result independent of where the local origin lies.

Recognising a tap needs care, because a drag also ends in a release. I check `event.dragging`, and I also compare the distance between press and release with the event system's `dragThreshold`. The second check covers an event whose flag is no longer set by the time it arrives. A distance equal to the threshold still counts as a tap, because the event system describes a drag as a move further than that.

The order of `OnPointerUp` and `OnEndDrag` must not matter either, and the existing comment in `OnEndDrag` already allows for both orders. If the release comes first, `isDragging` on the scroll area should still be true. If the end of the drag comes first, `_isBreaking` is normally true, since the press cancelled any older glide. In both cases the release falls through to `Brake`, as it does today. The `isDragging` check also keeps a second finger's tap from choosing a row while the first finger is dragging.

A press on a wheel that is still coasting fast should not pick a row that happens to pass under the finger. I therefore accept a tap only when the vertical speed is below `MIN_BREAK_VELOCITY`, the same limit the routine uses to decide that coasting has ended. Above it the release brakes as before. For an accepted tap I call `StopMovement` before the glide, as `OnScroll` does, so leftover velocity cannot compete with it.

On a looping wheel, rows beyond the ends are copies, and a row outside the list is a valid answer. With twelve entries and entry 0 selected, a tap 90 units above the line gives row -1. Passing -1 on unchanged makes the wheel move one row in the direction the user touched, and the routine reports 11. Converting it to 11 first would send the wheel through eleven rows the other way. On a wheel that does not loop, the space beyond the ends is empty, so a tap there brakes as it does now.

Fewer entries than visible rows is a separate case, because `UpdateContent` neither changes the index nor wraps the content there. If I only started the glide, the content would rest on the tapped entry while `_selectedEntryIndex` kept the old one, and the next release would pull the wheel back. So on a short wheel I set the index directly before the glide, much as `Select` does.

For a short looping wheel I also convert the row to the real entry, since no wrap will bring the content back into range. With three entries, five visible rows and entry 0 selected, row -1 becomes entry 2, and the content ends at 180. That is the longer way round, but it leaves the content and the index in agreement. I also limit rows to the range where `Init` places copies, because a short wheel's content can be left well away from its entries when a press interrupts its way back.

On a wheel that fades its other entries, a touch in an apparently empty area should not select something the user could not see. I ask the entry's `UIAlphaFader` for its current alpha and require at least 0.5. The press has already started the fade-in through `WheelTouched`. At a fade speed of 3, a release after 0.1 seconds finds an alpha of about 0.3, so a first quick tap only reveals the entries and a second one can choose. Copies past the ends are refused on such a wheel, because `FadeNonSelectedEntried` only shows entries from the list.

The wrap arithmetic exists twice today, in `Init` for the copies above the first entry and in the routine for the reported value. The short looping case needs it a third time, so one small file-local function now serves all three. In `Init`, `count - 1 - i` and `-(i + 1)` differ by exactly one cycle, so they give the same entry: with three entries and i = 4, both become 1. The routine's guard for a non-looping or empty wheel stays in place, so the function is never called with a count of zero.

I keep the helpers in an unnamed namespace, because they need only public members of the engine types and the class declaration does not have to change. A separate click handler would be the other obvious route, but it would require the wheel to implement another interface, and it would become the target of clicks that an ancestor probably receives now. One point still has to be checked: a press that the system cancels probably arrives here as an ordinary release, so on an outer row it could choose that row.

Tests should cover a tap two rows below the line, one row above entry 0 on a looping wheel, and a tap past the end of a wheel that does not loop, with both the resting position and the reported value. A three-entry wheel should also have `GetSelected` checked, followed by a further release on the middle row, since that is where a stale index would show. Other cases worth fixing in place are a release beyond the drag threshold, a release at speed, and a quick tap on a faded entry. Each of those should end on the entry that braking alone would choose.

@@ -3,8 +3,9 @@
  * UpdateContent reads the index from the content's position and, on a looping wheel, moves the
  * content by a whole cycle at either end. Releasing the pointer or turning the mouse wheel starts
  * BrakeRoutine, which waits for the coasting to slow, glides to its target and reports through
- * ChangeValue and WheelStopped. _coBreak is non-zero for that time. Awake has to run before Init,
- * as it finds the content and the row height the entries are made with.
+ * ChangeValue and WheelStopped. _coBreak is non-zero for that time. A tap on a shown entry away
+ * from the selection line makes that entry the target. Awake has to run before Init, as it finds
+ * the content and the row height the entries are made with.
  */
 #include "core/wheel/UIParentalControlWheel.h"
 
@@ -16,13 +17,49 @@
 #include "core/wheel/UIClickSound.h"
 #include "core/wheel/UIWheelEntryMarker.h"
 #include "engine/Engine.h"
+#include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/PointerHandlers.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace Corvax::Core::AgeVerification {
 
 using Corvax::Utils::UI::UIAlphaFader;
+
+namespace {
+
+// An entry fainter than this does not take a tap. On a fading wheel a quick first tap thus only
+// brings the entries into view.
+constexpr float MIN_TAP_ALPHA = 0.5f;
+
+// The entry shown at a position that may lie outside the list; count must not be zero. The second
+// remainder brings a negative one back into range: with 3 entries, -5 becomes 1.
+int WrapIndex(int position, int count) {
+    return (position % count + count) % count;
+}
+
+// Whether the release ends a press that stayed in place. The distance is checked besides the flag,
+// in case the flag is no longer set when the release of a drag arrives.
+bool IsTap(const engine::PointerEventData& event, float dragThreshold) {
+    return !event.dragging && (event.position - event.pressPosition).Length() <= dragThreshold;
+}
+
+// How far a screen point lies above the middle of the object, in the object's own units. As a
+// difference of two local points it does not depend on where the local origin is.
+float HeightAboveCenter(const engine::GameObject& object, engine::Vector2 screenPoint) {
+    const engine::Affine2D toLocal = object.LocalToScreen().Inverse();
+    return toLocal.Apply(screenPoint).y - toLocal.Apply(object.ScreenCenter()).y;
+}
+
+// Whether the entry can be seen well enough to be chosen; without a fader it always can.
+bool IsShown(const UIWheelEntryMarker& marker) {
+    const auto* fader = marker.GetComponent<UIAlphaFader>();
+    return !fader || fader->currentAlpha() >= MIN_TAP_ALPHA;
+}
+
+}  // namespace
 
 // The cast holds because Awake fills _scrollRect from a ScrollRect only; the result is null
 // without one, so callers check it.
@@ -123,9 +160,7 @@
     if (loopValues && _numVisibleEntries > 0 && count > 0) {
         for (int i = 0; i < _numVisibleEntries; ++i) {
             CreateMarker(entries[i % count], count + i);
-            // The second remainder brings a negative one back into range: with 3 entries and i =
-            // 4, -2 becomes 1.
-            CreateMarker(entries[((count - 1 - i) % count + count) % count], -(i + 1));
+            CreateMarker(entries[WrapIndex(-(i + 1), count)], -(i + 1));
         }
     }
     if (count > 0 && _selectedEntryIndex >= count) Select(count - 1);
@@ -222,7 +257,8 @@
         return s && std::fabs(s->velocity.y) >= MIN_BREAK_VELOCITY;
     });
     engine::Debug::Log("Brake " + std::to_string(_selectedEntryIndex));
-    // A flick ends on the entry it slowed down on; a wheel step on the one it was sent to.
+    // A flick ends on the entry it slowed down on; a wheel step or a tap on the one it was sent
+    // to.
     const int target = chosen.value_or(_selectedEntryIndex);
     glideTarget_ = target;
     const float shiftAtStart = cycleShift_;
@@ -246,7 +282,7 @@
     SetContentLocalY(end + (cycleShift_ - shiftAtStart));
     const int count = NumEntries();
     // A looping target may lie outside the list: with 12 entries, 12 reports 0 and -1 reports 11.
-    const int value = (loopValues && count > 0) ? ((target % count) + count) % count : target;
+    const int value = (loopValues && count > 0) ? WrapIndex(target, count) : target;
     // Cleared before the callbacks, so that a handler sees no glide in progress and may start a
     // new one.
     _coBreak = 0;
@@ -302,8 +338,45 @@
     WheelTouched();
 }
 
-void UIParentalControlWheel::OnPointerUp(const engine::PointerEventData&) {
-    Brake();
+void UIParentalControlWheel::OnPointerUp(const engine::PointerEventData& event) {
+    auto* scroll = scrollRect();
+    const int count = NumEntries();
+    // The press cancelled any glide, so one that runs by now comes from the end of a drag. While
+    // the wheel coasts, the row under the pointer is there by chance and is not chosen.
+    const bool tapped = scroll && count > 0 && !_isBreaking() && !scroll->isDragging() &&
+                        std::fabs(scroll->velocity.y) < MIN_BREAK_VELOCITY &&
+                        IsTap(event, engine().eventSystem().dragThreshold) &&
+                        gameObject().ContainsScreenPoint(event.position);
+    if (!tapped) {
+        Brake();
+        return;
+    }
+    // Entry i lies i rows below the content's position. With rows of 90 and the content at 270, a
+    // tap 180 below the selection line gives (270 + 180) / 90 = 5.
+    const float up = HeightAboveCenter(gameObject(), event.position);
+    const int row = static_cast<int>(std::lround((ContentLocalY() - up) / _templateHeight));
+    bool shown = false;
+    if (row >= 0 && row < count) {
+        shown = IsShown(*_list[row]);
+    } else if (loopValues && !_fadeOutNonSelectedValuesOnWheelStop) {
+        // The copies Init made beyond both ends. A fading wheel never shows them, as
+        // FadeNonSelectedEntried goes through _list alone.
+        shown = row >= -_numVisibleEntries && row < count + _numVisibleEntries;
+    }
+    if (!shown) {
+        Brake();
+        return;
+    }
+    // A copy is aimed at where it stands, so the wheel turns the way the user pointed and wraps.
+    int target = row;
+    if (count < _numVisibleEntries) {
+        // Here UpdateContent neither wraps the content nor sets the index, so the glide goes to
+        // the real entry and the index is set now.
+        target = WrapIndex(row, count);
+        _selectedEntryIndex = target;
+    }
+    scroll->StopMovement();
+    StartGlide(target);
 }
 
 void UIParentalControlWheel::OnBeginDrag(const engine::PointerEventData& event) {
@@ -318,8 +391,8 @@
 
 void UIParentalControlWheel::OnEndDrag(const engine::PointerEventData& event) {
     if (auto* scroll = scrollRect()) scroll->OnEndDrag(event);
-    // OnPointerUp brakes too; whichever call comes second returns at once while the first routine
-    // is running.
+    // OnPointerUp brakes too, as the release of a drag is not a tap; whichever call comes second
+    // returns at once while the first routine is running.
     Brake();
     if (bars) bars->SetTarget(bars->fadeOutAlpha);
 }
